The cell-number predicates and searches each spell out the grid's limits in their own way. IsBorderColumn and IsBorderRow compare with the bare numbers 55 and 63, although the grid size has names. CountFloorNeighbours tests the grid for each neighbour, CountEntrancesFrom clamps its start by hand, and FirstEntranceColumn has its own literal range. A reader has to work out how these ranges relate, and a change to the grid size would leave the border behind. Please describe these ranges together, in terms of the grid's dimensions where they depend on them. Every result must stay as it is.

Six functions work with cell-number ranges, and each has its own notation. IsOutOfGrid uses kGridWidth and kGridHeight, while IsBorderColumn uses `x < 1 || x >= 55` and IsBorderRow uses `y < 2 || y >= 63`. CountFloorNeighbours calls IsOutOfGrid inside a double loop, CountEntrancesFrom clamps a negative start with a conditional, and FirstEntranceColumn runs from 1 to 27. None of these is wrong for a grid of 56 x 64 cells. The weakness is that the relation between them exists only in the reader's head.

The border shows it best. 55 is kGridWidth - 1 and 63 is kGridHeight - 1, but the code does not say so. If the dimensions ever changed, IsOutOfGrid would follow and the two border predicates would silently stay behind. The grid is stored whole in save files, so a resize is not a casual step, but that is a reason to make the dependent numbers easy to find. The build tools refuse border cells through these two predicates, so a stale border would be felt there.

I want a small file-local type for a rectangle of cells with exclusive right and bottom limits, because the present comparisons already use that convention: `x >= kGridWidth` is outside, and so is `x >= 55`. Three constants then describe the whole grid, the part inside the border, and the cells that FirstEntranceColumn examines. The inner area starts at column 1 and row 2 and ends before kGridWidth - 1 and kGridHeight - 1. That keeps the uneven border, which is two rows deep at the top and one at the bottom.

Replacing 55 and 63 with expressions inside the two predicates would be the smaller step. It would fix the stale-border risk, but leave the three searches with three different ways of staying on the grid. With the areas in place, the two counts can share one loop that clips an area to the grid and applies a predicate. IsFloorCell and IsEntranceCell can be passed to it directly, since both take a const DungeonCell& and return an int. A template fits here because it needs no declaration outside this file.

CountFloorNeighbours needs care because it must not count its own cell. I count the 3 x 3 area and then subtract the middle cell if it is on the grid and is floor. For (0, 0) with floor all around, the present loop looks at nine offsets, skips the middle one and the five that are off the grid, and returns 3. The new code clips the area to columns 0 to 1 and rows 0 to 1, counts 4, subtracts the middle cell and also returns 3. The alternative is to give the shared loop an excluded cell, but then CountEntrancesFrom would have to pass something meaningless.

The middle cell can itself be off the grid. For (-1, 0) the present code can still count the cells (0, 0) and (0, 1), so it returns 2 when both are floor. The clipped area contains the same two cells. The subtraction must therefore test IsOutOfGrid before it calls CellAt, otherwise it would read outside the intended row. With that test the result stays 2.

CountEntrancesFrom becomes a one-row area from x to kGridWidth. A start of -5 is clipped to 0, as the conditional does today. A start of 56 gives an area with no columns, so the result is 0, and a start beyond that is equally empty because the loop condition fails at once. That matters because battle.cpp passes `s / 16 + 1`, which can probably lie past the last column. No arithmetic is done on x, so the clipping introduces no new overflow.

FirstEntranceColumn keeps its own loop, because it needs a position and stops at the first match. It only takes its limits from the shared description. I keep the end of that range as the literal 28 and do not write it as half of kGridWidth: nothing in the code says that the range is meant to be half the grid, and a guessed relation would be worse than a plain number. Since this loop reads cells without clipping, a static_assert that its first and last columns lie on the grid is worth having. The rule that 0 means no entrance in columns 1 to 27 remains true.

The results must be the same for callers, so the checks that matter are at the edges. The existing test already expects rows 1 and 63 to be border, rows 2 and 62 not to be, and CountEntrancesFrom(56) to be 0. Further useful cases would be columns 0, 1, 54 and 55 for IsBorderColumn, a floor corner with 3 floor neighbours, an inner cell with 8, a middle cell that is not floor, and an entrance in column 28 that FirstEntranceColumn ignores. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -1,5 +1,7 @@
 // The grid, its predicates and counts.
 #include "dungeon/grid.h"
+
+#include <algorithm>
 
 #include "dungeon/actors.h"
 
@@ -8,6 +10,45 @@
 // block and ground values on every call, so nothing needs refreshing after a cell changes. Each
 // cell has two occupant slots holding actor indices, with 0 for an empty slot.
 DungeonGrid gDungeonGrid = {};
+
+namespace {
+// A rectangle of cells; right and bottom are one past its last column and row. It is empty when
+// right <= left or bottom <= top.
+struct CellArea {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+constexpr int32_t kEntranceRow = 0;
+
+constexpr CellArea kGridArea = {0, 0, kGridWidth, kGridHeight};
+// Inside the border, which is two rows deep at the top and one cell deep on the other sides.
+constexpr CellArea kInnerArea = {1, 2, kGridWidth - 1, kGridHeight - 1};
+// The cells FirstEntranceColumn looks at.
+constexpr CellArea kFirstEntranceArea = {1, kEntranceRow, 28, kEntranceRow + 1};
+
+constexpr bool HasColumn(const CellArea& a, int32_t x) { return x >= a.left && x < a.right; }
+constexpr bool HasRow(const CellArea& a, int32_t y) { return y >= a.top && y < a.bottom; }
+
+// FirstEntranceColumn reads its cells without clipping.
+static_assert(HasColumn(kGridArea, kFirstEntranceArea.left));
+static_assert(HasColumn(kGridArea, kFirstEntranceArea.right - 1));
+
+// Counts the cells of an area that match; whatever part of the area is off the grid is skipped.
+template <typename Predicate>
+int CountCells(const CellArea& a, Predicate matches) {
+    const int32_t left = std::max(a.left, kGridArea.left);
+    const int32_t right = std::min(a.right, kGridArea.right);
+    const int32_t bottom = std::min(a.bottom, kGridArea.bottom);
+    int n = 0;
+    for (int32_t y = std::max(a.top, kGridArea.top); y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            if (matches(CellAt(x, y))) ++n;
+    return n;
+}
+}  // namespace
 
 // The range test must precede the casts, which are undefined for floats too large for an integer.
 // An x of -0.5 truncates to column 0, while -1 gives -1.
@@ -21,9 +62,9 @@
 
 int32_t CellIndexOfActor(const Actor& a) { return CellIndexAtPixel(a.x, a.y); }
 
-int IsOutOfGrid(int32_t x, int32_t y) { return x < 0 || y < 0 || x >= kGridWidth || y >= kGridHeight; }
-int IsBorderColumn(int32_t x) { return x < 1 || x >= 55; }
-int IsBorderRow(int32_t y) { return y < 2 || y >= 63; }
+int IsOutOfGrid(int32_t x, int32_t y) { return !HasColumn(kGridArea, x) || !HasRow(kGridArea, y); }
+int IsBorderColumn(int32_t x) { return !HasColumn(kInnerArea, x); }
+int IsBorderRow(int32_t y) { return !HasRow(kInnerArea, y); }
 
 int IsFloorCell(const DungeonCell& c) {
     return c.block == kBlockNone && c.ground >= kGroundFloorFirst && c.ground <= kGroundFloorLast;
@@ -61,27 +102,23 @@
     return n;
 }
 
-// The grid test runs before CellAt, so neighbours off the grid are skipped: a corner cell gives at
-// most 3, an inner one 8.
+// Counts the 3 x 3 cells around (x, y), then takes the middle one off again. Neighbours off the
+// grid are skipped: a corner cell gives at most 3, an inner one 8. (x, y) itself may be off the
+// grid, so it is tested before CellAt.
 int CountFloorNeighbours(int32_t x, int32_t y) {
-    int n = 0;
-    for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx)
-            if ((dx || dy) && !IsOutOfGrid(x + dx, y + dy) && IsFloorCell(CellAt(x + dx, y + dy))) ++n;
+    int n = CountCells({x - 1, y - 1, x + 2, y + 2}, IsFloorCell);
+    if (!IsOutOfGrid(x, y) && IsFloorCell(CellAt(x, y))) --n;
     return n;
 }
 
 int CountEntrancesFrom(int32_t x) {
-    int n = 0;
-    for (int32_t c = x < 0 ? 0 : x; c < kGridWidth; ++c)
-        if (IsEntranceCell(CellAt(c, 0))) ++n;
-    return n;
+    return CountCells({x, kEntranceRow, kGridWidth, kEntranceRow + 1}, IsEntranceCell);
 }
 
 // Column 0 is not searched, so 0 can only mean that columns 1 to 27 have no entrance, even if
 // CountEntrancesFrom finds one further right.
 int32_t FirstEntranceColumn() {
-    for (int32_t c = 1; c <= 27; ++c)
-        if (IsEntranceCell(CellAt(c, 0))) return c;
+    for (int32_t c = kFirstEntranceArea.left; c < kFirstEntranceArea.right; ++c)
+        if (IsEntranceCell(CellAt(c, kEntranceRow))) return c;
     return 0;
 }
